The reply fuzzer claims to try reports of any length, but none that it queues is ever longer than 255 bytes. A report has a 3-byte header, and its count byte can announce up to 255 bytes of text. So the fuzzer never delivers all the text for the largest counts, and it never fills an input buffer longer than 255 bytes. Queued reports should also come longer than the largest count needs, and longer than the input length in use. The printed text and the status must still be checked as strictly as now, and long reports must not make the search slow.

The opening comment promises reply reports of any length, but the loop that fills `g_fake_hid.reads` does not keep that promise. For a report it calls `in.Take(in.Byte())`, and `Byte` returns a single `std::uint8_t`, so a report has at most 255 bytes however much input is left. The input length, on the other hand, may be anything up to 4096.

This matters because of the shape of a reply report: two leading bytes, a count byte, then the text. A count of 255 needs 258 bytes to be delivered in full, so counts of 253, 254 and 255 are always cut short by the end of the report. The adapter state also keeps its input buffer one byte longer than the report, for a terminating NUL. With input lengths of 256 to 258, that spare byte is used only when a full report arrives with a count that reaches its end, and no report queued today can do that. More generally, an input length above 255 never sees a full report.

The obvious alternative is to take the length with `in.Word()`. I don't want that, because most two-byte values are larger than the input that remains. The first report would then usually swallow everything, and the search would lose its sequences of several reports and its prompts split between them. The kind byte already has room for the choice: only `kind % 3` is used, and the quotient is ignored. I use `kind / 3 % 3` to pick one of three forms and keep the short form as form 0. A kind byte of 0 therefore still means what it means now, while report kinds such as 3 and 6 are read differently, so some saved inputs will describe other sequences.

Form 1 takes 256 more bytes than its count byte says, which gives 256 to 511 real input bytes as long as the input has them. That covers every count with freely chosen text right up to its last byte. Form 2 takes up to 255 bytes, then reads one filler byte and repeats it until the report is one byte longer than the input length. It is cheap in input even at 4096, and a filler of zero gives the usual zero padding. If the taken bytes are already longer than that, they are kept as they are.

Suppose the input length is 258 and the kind byte is 3, followed by a count byte of 2. Today this queues a 2-byte report, too short even for the header. With the new forms it queues 258 bytes when the input has them, so a third byte of 255 announces exactly the text that follows. Now take kind 6, count byte 5, the bytes 00 00 FF 0D 0A and then 3E. Today the report is just those five bytes. In form 2 it grows to 259 bytes, with `>` repeated after the CR LF, so the prompt is completed by the filler.

Longer reports also change the cost of the expected outcome. `expected_text.find` starts again from the beginning after each report, so the work grows with the square of the joined text. Form 2 can queue a long report for as little as three bytes of input, which makes that growth noticeable. A new occurrence of the three-character prompt must end in the newly appended text, so starting two characters before that text is enough.

The search stays equivalent because the loop stops at the first prompt, so the earlier text is already known to hold none. If the joined text has 10 characters and ends in CR LF, and the next report shows `>`, the search starts at 8 and finds the prompt there. With one character or none so far, `std::max` makes the start 0. The comment above the loop has to stop saying that the text is searched as a whole.

The comparisons with the printed text and the status need no change, since the expected text is still built from the queued bytes themselves. The cases worth having as seeds are a full report with a count of 255 at an input length of 258, a report one byte longer than its input length, and a prompt split across two long reports. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The dmx-terminal authors
 // SPDX-License-Identifier: MIT
-// An arbitrary sequence of reply reports (any lengths, counts, NULs, prompts
-// split anywhere, failing and zero-byte reads) through ReadReply, with report
+// An arbitrary sequence of reply reports (from no bytes to more than the
+// largest count or the input length covers, any counts, NULs, prompts split
+// anywhere, failing and zero-byte reads) through ReadReply, with report
 // lengths taken from the input. What is printed and the status must match an
 // independent reading of the same reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,24 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The bytes of one report. A count announces up to 255 text bytes after the
+// 3-byte header, more than a report of at most 255 bytes delivers, so there
+// are longer forms too:
+// 0: up to 255 bytes of the input;
+// 1: 256 to 511 bytes of the input, fewer when it ends before;
+// 2: up to 255 bytes of the input, then one more of its bytes repeated until
+//    the report is longer than the input length.
+std::vector<std::uint8_t> TakeReport(FuzzInput* in, int form, std::size_t input_length) {
+  const std::size_t count = in->Byte() + (form == 1 ? 256u : 0u);
+  const std::span<const std::uint8_t> taken = in->Take(count);
+  std::vector<std::uint8_t> report(taken.begin(), taken.end());
+  if (form == 2) {
+    const std::uint8_t filler = in->Byte();
+    report.resize(std::max(report.size(), input_length + 1), filler);
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +61,13 @@
     } else if (kind % 3 == 2) {
       g_fake_hid.reads.push_back({FakeRead::kNothing, {}});
     } else {
-      const std::span<const std::uint8_t> bytes = in.Take(in.Byte());
-      g_fake_hid.reads.push_back({FakeRead::kReport, {bytes.begin(), bytes.end()}});
+      // What the kind leaves over picks the form of the report.
+      g_fake_hid.reads.push_back({FakeRead::kReport, TakeReport(&in, kind / 3 % 3, input_length)});
     }
   }
 
   // The expected outcome, reading the queue the simple way: the texts joined,
-  // searched as a whole.
+  // searched for a prompt wherever the reports divide it.
   int expected_status = 1;  // an exhausted queue makes the read fail
   std::string expected_text;
   if (input_length > 3) {
@@ -58,8 +78,12 @@
         expected_status = -1;
         break;
       }
+      // The text so far holds no prompt: a new one ends in what this report
+      // adds and starts at most two characters before it. Searching all of
+      // the text each time would be slow with many long reports.
+      const std::size_t from = std::max<std::size_t>(expected_text.size(), 2) - 2;
       expected_text += VisibleText(read.bytes, input_length);
-      if (expected_text.find("\r\n>") != std::string::npos) {
+      if (expected_text.find("\r\n>", from) != std::string::npos) {
         expected_status = 0;
         break;
       }
